When the organiser answers Yes to trusting an FTP site's certificate and the settings cannot be written, the program says nothing. The upload goes on, but the choice is lost, and a later upload may ask the same question for no visible reason. Tell the organiser at that moment that the certificate was not kept, with the error behind it. The upload should still go on.

After a Yes, the function that FtpCertificateQuestion returns calls TrustFtpCertificate with u.host and u.certificate.pin, and then returns true. TrustFtpCertificate is void and ends in Store(registry, pins), so nothing about the outcome comes back. The registry is silent by design: a write that is not kept is only remembered in LastWriteFailure, for callers that must know. This is such a caller, because the organiser has just made a choice that is meant to last beyond this upload, and the program loads the trusted certificates from the registry again for its Internet settings.

The smallest fix is to look at LastWriteFailure around that one call. Giving TrustFtpCertificate a return value would be neater, but it is declared in the header and other code calls it, so I leave it as it is and wrap it in a local helper. Reading the pin back through LoadTrustedFtpCertificates is another option. However, the platform's settings store could probably answer from memory even when the file was not written, and a read-back would give no error to show.

LastWriteFailure may already hold a failure from some earlier, unrelated write, and taking that for ours would give a false message. The helper therefore copies the earlier value, clears it, trusts the certificate and looks again. If a failure is there now, it belongs to this write; it is returned and also stays in LastWriteFailure as the latest one. If there is none, the earlier value is put back, so that code which checks it later still finds it. A key or pin that does not have the stored form is a different matter: it probably never reaches a write, so it produces no failure and no message.

Take u.host as "ftp.example.org:21" and a settings file that refuses the write with error number 70. Under the present lines the function returns true and the organiser sees nothing. Under the new lines an error box first says that the certificate of ftp.example.org:21 was trusted but could not be kept in the settings, and its text closes with "Error: 70/" and the description. The function then still returns true. With a write that succeeds, the helper returns nothing, no box appears and the result is true, as now. I build the text with FailureText, the common shape for trapped failures, and convert the sentence with StoredFromUtf8 because message text is stored text. The failure's description is already a MessageText and is passed on unconverted.

A test should use a registry port that fails WriteValue, answer Yes, and expect one error box that names the host and the error number, together with a true result. A second case should set LastWriteFailure beforehand, let the write succeed, and expect no error box and the earlier failure still in place. A third should set an earlier failure with a different number, let the new write fail too, and expect the new number in the box.

@@ -293,6 +293,33 @@
     Store(registry, pins);
 }
 
+namespace {
+
+// Trusts the certificate as TrustFtpCertificate does. Returns the failure when the settings did not
+// keep it, and nothing when no write failed.
+std::optional<Failure> TrustOrFailure(Registry& registry, std::string_view key, std::string_view pin) {
+    // The registry may still remember a failure of some other write, which says nothing about this
+    // certificate, so it is set aside first.
+    const std::optional<Failure> earlier = registry.LastWriteFailure;
+    registry.ClearWriteFailure();
+    TrustFtpCertificate(registry, key, pin);
+    if (registry.LastWriteFailure) return registry.LastWriteFailure;
+    // Put back for the code that has yet to look at it.
+    registry.LastWriteFailure = earlier;
+    return std::nullopt;
+}
+
+MessageText FtpCertificateNotKeptText(const UntrustedFtpCertificate& u, const Failure& failure) {
+    // Only the sentence is UTF-8; the description of the failure is stored text already.
+    return FailureText(StoredFromUtf8("You trusted the certificate of the FTP site " + u.host +
+                                      ", but it could not be kept in the settings.  This upload goes on "
+                                      "encrypted, but a later upload to this host may ask about the "
+                                      "certificate again."),
+                       failure);
+}
+
+}  // namespace
+
 std::string FtpCertificateQuestionText(const UntrustedFtpCertificate& u) {
     const PeerCertificate& c = u.certificate;
     // The parts are joined first and the whole is converted from UTF-8 once, so they must all
@@ -319,7 +346,10 @@
         }
         // The host's text serves as the key here, so the pin is kept only if it has the form
         // PlainKey takes.
-        TrustFtpCertificate(registry, u.host, u.certificate.pin);
+        if (const std::optional<Failure> failure = TrustOrFailure(registry, u.host, u.certificate.pin)) {
+            // The answer still holds for this upload, so it goes on once the box is closed.
+            messages.ShowErrorMessage(FtpCertificateNotKeptText(u, *failure));
+        }
         return true;
     };
 }
